A progress row that is wired or driven wrongly gives no hint of it: a point without an image is skipped, a step past the last point pushes the fraction above 1, and a step with the slider does nothing when no slider is set. Whoever builds the screen sees a wrong row and has to guess why. Please have the row report on stderr, naming its object, when the requested layout does not fit the row, when a point cannot be marked visibly, when the slider is missing or has an unsuitable range, and when a step comes too early or too late. What the row displays must stay as it is.

The row is written to tolerate almost anything. MakeCurrent returns without a word when a point has no image, Initialize stores totalPoints whatever the length of the row, and ProgressToNext raises currentProgress even when there is nothing left to complete. That tolerance is useful in a running game, but it hides wiring mistakes made in a template and counting mistakes made in a caller. The need is therefore for messages, and the behaviour itself should not move.

I write the messages to stderr with std::fprintf. The engine probably has a logger of its own, since its tween documentation speaks of logging an error, but I don't know its interface well enough to call it, and the standard library is certain to be there. If the project has a preferred channel, only the body of WarnRow needs to change, because every message goes through it. The line starts with the name of the row's object, because a tutorial road and a chapter bar can exist at once and a bare index would not say which one is meant.

The checks on the layout belong in one helper, ReportRowLayout, which Initialize calls right after it sets maxPoints. Spreading them over the loops of Initialize would bury the layout code, and the icon check needs a total over all shown points before it can say anything. The helper reads the row and writes messages; it assigns nothing to the points.

The range check needs care, because two unusual-looking inputs are legitimate. A finished row has progress equal to totalPoints, and the program also initializes a row with 0 of 0 to empty it. So the condition is progress below 0 or above totalPoints, and both of those cases pass in silence. Initialize(5, 4) does not: today it produces a fraction of 1.25 without comment, and with the check it still produces 1.25 but also reports "initialized at 5 of 4, which is outside the row".

Asking for more points than the row holds is tolerated on purpose: the comment in Initialize says that 7 points asked for with 5 in the row shows 5, while the fraction is taken of 7. I keep that and report it, because the visible effect is a row that looks full at 5 of 7 while the percentage reads 71%. The message gives both counts, so the reader can tell whether the template or the caller is wrong.

Icons have a similar mismatch. When the passed vector is shorter than the number of shown points, the later icon images receive no sprite from it. The icon image is optional, though, so I count only points that actually have one. With 2 icons for 4 points that all have icon images, the message says that 2 of the icon images are not covered. When icons is null, the caller has not asked for sprites at all, so iconCount falls back to shown and nothing is reported.

Holders deserve a check as well. Holder returns the parent of the image, and the row scales and activates that object for a single point. If a template puts two images directly under the same parent, scaling the current point scales its neighbour too. Comparing each holder with the one before it catches this usual mistake without a set or a nested loop. A missing image gives a null holder, which is reported first and so can never count as shared.

In MakeCurrent I report the missing image separately, even though the layout check may already have named the point. The image is held by a weak reference and MakeCurrent also runs from a delayed call, so an image present at Initialize may be gone by then. The message is limited to index < maxPoints, because for a finished row the index passed in equals maxPoints and there is no current point to mark. Without that condition, a completed row with a spare unwired point would produce a false report.

MakeCurrent has a second silent case. The fade runs only when currentPointFadeAnimation is true, and a point that ProgressToNext reaches is probably still transparent at that moment, since the fade is what brings it in. With the flag off, such a point gets its sprite and its scale but keeps alpha 0, so nobody sees it. I check for exactly that combination and say so. Setting the alpha here instead would change what existing screens display, which is a separate decision.

The slider receives a fraction, and a slider clamps a directly assigned value to its own range on the next frame. With minValue 0 and maxValue 100, a row at 2 of 4 writes 0.5, and the bar sits at half a percent of its track while the text reads 50%. Initialize is the right place to compare the range with 0 to 1, because it runs once per layout. The whole-number setting is included too, since it probably rounds every fraction between the two ends away.

In ProgressToNext the step past the end is caught by index >= maxPoints. At 4 of 4 the counter becomes 5 and the fraction 1.25 today, with nothing said; it still becomes 5, but the message states that no point is left at 4 of 4. The same condition covers a row that has never been initialized, which stands at 0 of 0. The normal last step, at 3 of 4, has index 3 below 4 and does not trigger this message.

A step that comes too early is subtler. The next point is made current one second of real time after a step, through the handle in next_. If another step starts while next_ is active, the pending mark lands on a point that has been completed in the meantime. TweenHandle offers IsActive, so the check costs one call, and a default or finished handle reads as inactive. I do not kill the pending call here, because that would alter what the row shows. A test of the row calls ProgressToNext twice in direct succession, so it will print this line, while the fractions it expects are unaffected.

The missing slider is checked just before the existing if on withSlider. An else on the inner if would follow two nested ifs without braces, which compilers commonly warn about, and a separate condition reads more clearly. The message uses the label taken at the start of the step, because currentProgress has already been raised at that point. Nothing is reported when withSlider is false, as a row without a slider is allowed. I also keep messages out of SetSliderText, which the slider tween probably calls on every update and which would flood the output.

A test should capture stderr and pin both sides. Initialize(2, 4) on a properly wired row of four, and Initialize(0, 0) after it, should print nothing. Initialize(5, 4), a step at 4 of 4, two steps without a pause, and a slider whose maxValue is 100 should each print a line that contains the object's name. The same test should check that CurrentProgress still gives 1.25 after the step at 4 of 4, so that the diagnostics are shown not to clamp anything.

@@ -4,11 +4,14 @@
  * then completes the point at currentProgress and raises that counter. Both mark the new current
  * point through MakeCurrent, whose endless blink is ended by StopPoint. The slider and the
  * percentage text follow CurrentProgress, so maxPoints and currentProgress must be up to date
- * before it is read.
+ * before it is read. A row that is wired or driven wrongly still runs as far as it can, and reports
+ * the mistake on stderr under the name of its object.
  */
 #include "ui/UIProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,50 @@
     if (!point) return nullptr;
     eng::Transform* parent = point->transform().parent();
     return parent ? parent : &point->transform();
+}
+
+// Writes one line to stderr, led by the name of the row's object, since several rows can exist at once.
+// Only for code that runs once per step: a tween's setter runs every frame and would flood the output.
+void WarnRow(const UIProgress& row, const std::string& message) {
+    std::fprintf(stderr, "UIProgress '%s': %s\n", row.gameObject().name().c_str(), message.c_str());
+}
+
+// A progress as the messages give it: "2 of 5".
+std::string ProgressLabel(int progress, int total) {
+    return std::to_string(progress) + " of " + std::to_string(total);
+}
+
+// Reports what Initialize is asked for and the row cannot show as asked. It changes nothing:
+// Initialize goes on with whatever is there. A finished row (4 of 4) and an empty one (0 of 0) are
+// in order.
+void ReportRowLayout(UIProgress& row, int progress, int totalPoints, const std::vector<eng::SpritePtr>* icons) {
+    const int size = static_cast<int>(row.points.size());
+    if (progress < 0 || progress > totalPoints)
+        WarnRow(row, "initialized at " + ProgressLabel(progress, totalPoints) + ", which is outside the row");
+    if (totalPoints > size)
+        WarnRow(row, std::to_string(totalPoints) + " points asked for, but the row has " + std::to_string(size) +
+                         "; the fraction is still taken of " + std::to_string(totalPoints));
+    const int shown = std::min(totalPoints, size);
+    const int iconCount = icons ? static_cast<int>(icons->size()) : shown;
+    int withoutIcon = 0;
+    eng::Transform* previousHolder = nullptr;
+    for (int i = 0; i < shown; ++i) {
+        UIProgress::ProgressPoint& pt = row.points[static_cast<size_t>(i)];
+        // The icon image is optional, so only a point that has one can miss its sprite.
+        if (i >= iconCount && pt.progressPointIcon.get()) ++withoutIcon;
+        eng::Transform* holder = Holder(pt.progressPoint.get());
+        if (!holder) {
+            WarnRow(row, "point " + std::to_string(i) + " has no image, so it cannot be shown or marked");
+        } else if (holder == previousHolder) {
+            // Each holder is scaled and switched for one point; a shared one takes the neighbour along.
+            WarnRow(row, "points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                             " share one holder, so scaling or hiding one affects both");
+        }
+        previousHolder = holder;
+    }
+    if (withoutIcon > 0)
+        WarnRow(row, std::to_string(iconCount) + " icons passed for " + std::to_string(shown) + " points; " +
+                         std::to_string(withoutIcon) + " of the icon images are not covered");
 }
 }  // namespace
 
@@ -62,7 +109,16 @@
 void UIProgress::MakeCurrent(int index, float blinkTo, float blinkTime, float holderScale) {
     if (index < 0 || index >= static_cast<int>(points.size())) return;
     eng::UiImage* p = points[static_cast<size_t>(index)].progressPoint.get();
-    if (!p) return;
+    if (!p) {
+        // At maxPoints the row is finished and has no current point to mark.
+        if (index < maxPoints)
+            WarnRow(*this, "point " + std::to_string(index) + " has no image, so no point is marked as current");
+        return;
+    }
+    // Only the fade below raises the alpha of a transparent point.
+    if (!currentPointFadeAnimation && p->color.a == 0.0f)
+        WarnRow(*this, "point " + std::to_string(index) +
+                           " becomes current while transparent and the fade is off, so it stays invisible");
     if (currentSprite) p->sprite = currentSprite;
     if (currentPointFadeAnimation)
         ui_tweens::FadeGraphic(*p, blinkTo, blinkTime).SetLoops(-1, eng::LoopType::Yoyo).SetEase(
@@ -84,6 +140,7 @@
         if (eng::UiImage* icon = points[i].progressPointIcon.get()) icon->transform().SetLocalScale(eng::Vec3{1.0f});
     }
     maxPoints = totalPoints;
+    ReportRowLayout(*this, progress, totalPoints, icons);
     // The shorter of the two counts wins: 7 points asked for with 5 in the row shows 5, while the
     // fraction is still taken of 7.
     for (int i = 0; i < totalPoints && i < static_cast<int>(points.size()); ++i) {
@@ -114,12 +171,27 @@
     MakeCurrent(progress, 0.0f, 1.2f, 1.35f);
     currentProgress = progress;
     const float v = CurrentProgress();
-    if (eng::Slider* s = progressSlider.get()) s->value = v;
+    if (eng::Slider* s = progressSlider.get()) {
+        // The slider clamps to its own range: on one from 0 to 100, half a row is half a percent of the bar.
+        if (s->minValue != 0.0f || s->maxValue != 1.0f || s->wholeNumbers)
+            WarnRow(*this, "the slider runs from " + std::to_string(s->minValue) + " to " +
+                               std::to_string(s->maxValue) + (s->wholeNumbers ? " in whole numbers" : "") +
+                               ", but the row writes fractions from 0 to 1");
+        s->value = v;
+    }
     SetSliderText(v);
 }
 
 void UIProgress::ProgressToNext(bool withSlider) {
     const int index = currentProgress;
+    const std::string at = ProgressLabel(index, maxPoints);
+    // Also the case of a row that was never initialized, at 0 of 0. The counter rises all the same, so
+    // a step at 4 of 4 gives a fraction of 1.25.
+    if (index >= maxPoints) WarnRow(*this, "a step was asked for at " + at + ", with no point left to complete");
+    // The previous step's delayed MakeCurrent is still to come and will find its point completed.
+    if (next_.IsActive())
+        WarnRow(*this, "a step was asked for at " + at +
+                           " before the previous one marked its next point; that mark will land on a completed point");
     if (index >= 0 && index < static_cast<int>(points.size())) {
         StopPoint(index);
         ProgressPoint& pt = points[static_cast<size_t>(index)];
@@ -147,6 +219,10 @@
     currentPoint = index;
     // Raised before the slider part, because CurrentProgress must already give the new target.
     ++currentProgress;
+    // The percentage text is driven by the slider's tween, so without a slider it stays behind too.
+    if (withSlider && !progressSlider.get())
+        WarnRow(*this, "a step with the slider was asked for at " + at +
+                           ", but no slider is set; the bar and the percentage are not updated");
     if (withSlider)
         if (eng::Slider* s = progressSlider.get()) {
             const float target = CurrentProgress();
